The demo job captures in one fixed way: an MPEG-2 program stream, 720x480, 6 Mbit/s, from the composite input. Trying the driver with other settings means rebuilding the program.

Let the command line choose them with `--stream mpeg1|mpeg2`, `--size WxH`, `--bit-rate BITS` and `--input composite|svideo`, in any order. MPEG-1 without a size or rate should use 352x240 at 1,150,000 bit/s. A value that one of these four options cannot use should be named on stderr, followed by the usage text, with exit code 2. A run without the new options must capture and print what it does today.

The capture's character is written into `CaptureJob` as constants. `config.StreamType` is 2, `config.BitRate` is 6'000'000, `config.Width` is 720 and `config.Height` is 480, and `RouteVideoInput` always gets `PhysConn_Video_Composite`. The argument loop has options for the box, the duration and the disk, but none of them reaches these values. Anyone who wants to see the driver handle another stream type or connector has to change the source.

The texts are tied to the same constants. The settings line prints the size and rate from `config`, but "MPEG-2 program stream" is part of its format string, and the graph line says "composite input routed" literally. If I made only the values selectable, an MPEG-1 run over S-video would describe itself wrongly. The names printed therefore have to come from the same place as the values that are sent.

That leads me to two small tables, `kStreams` and `kInputs`. Each entry holds the word used on the command line, the value the interface takes and the label to print. `EncoderConfig` documents stream type 1 as the MPEG-1 system stream and 2 as the MPEG-2 program stream, and the crossbar header declares `PhysConn_Video_SVideo` beside the composite connector, so both tables rest on declared values. A chain of `strcmp` tests in the argument loop would also work, but the label would then need a second mapping in `CaptureJob`, and the two could drift apart.

I leave the 1394 connector out of `kInputs`, although the header declares it too. A digital camera on that port probably needs more than a crossbar route, and the job would promise something it does not set up. Composite and S-video are both plain analog inputs, so they fit the existing single call to `RouteVideoInput`.

The size and bit rate need more thought once MPEG-1 can be chosen. Sending an MPEG-1 stream type with 720x480 at 6 Mbit/s would be an unusual request, and a bare `--stream mpeg1` should give something sensible. Each stream entry therefore carries its own default size and rate: 720x480 at 6,000,000 bit/s for MPEG-2, and 352x240 at 1,150,000 bit/s for MPEG-1, which are the customary Video CD values for a 525-line picture.

Those defaults must not depend on the order of the arguments. If `--stream` wrote its size and rate straight into `Options`, then `--size 352x480 --stream mpeg2` would lose the size while the reverse order kept it. So `Options` keeps zero for a size or rate that was not given, and `CaptureJob` falls back to the stream's own value when it fills `config`. Zero is free for this purpose because the parser accepts only numbers above zero.

For the numbers I use `std::from_chars` rather than the `strtoll` style that `--disk-room` has. With a null end pointer, `strtoll` turns text that is no number into 0 and ignores trailing characters, so a mistyped `--bit-rate 4M` would become 4 bit/s. `std::from_chars` reports where it stopped, reports a number that does not fit in `LONG`, and accepts neither leading spaces nor a plus sign. `ReadPositive` returns the position after the number, which lets `ParseSize` check for the `x` and continue with the height.

Take `--stream mpeg1 --input svideo` as an example. Under the present lines, `--stream` matches no branch, the loop prints the usage text and the program returns 2. Under the new lines, `config` gets stream type 1, 352x240 and 1,150,000 bit/s, the settings line reads "MPEG-1 system stream, 352x240, 1150000 bit/s", and the graph line ends with "S-video input routed".

Take `--size 720` as a second example. Today it also ends in the usage text, because the option is unknown. With the new lines, `ReadPositive` reads 720 and returns a pointer to the terminating NUL, `ParseSize` does not find an `x` there and returns false, and `BadValue` prints that `--size` does not take "720" before the usage text. The exit code is still 2. `720x0`, `720x480i` and an empty value are refused in the same way.

The usage text now has two users, the final `else` in the loop and `BadValue`, so it moves into a function of its own that returns 2. Its callers can then write `return Usage();`, just as failing steps already write `return Fail(...)`. A new option that stands last without its value fails the `i + 1 < argc` test and reaches the same text through the `else`. The text grows by two lines, which is the one thing a user notices when giving bad arguments that were already refused.

I do not try to judge which combinations the encoder supports. The parser checks form only, and `SetEncoderConfig` already has its failure path: a refused configuration ends the job with "the encoder settings were refused". A second list of permitted sizes and rates in the demo would have to be kept in step with the driver, and it would keep the job from showing what the driver itself does with an unusual request.

The flags passed to `SetEncoderConfig` stay as they are. The same fields are filled as before, stream type, bit rate and the width and height pair, and the comment there describes exactly that. For the default run the table yields the old four values and the old connector, and the labels reproduce the old wording, so both progress lines read as they do now.

Two things still have to be checked by running the job. One is whether the driver accepts the MPEG-1 defaults and delivers that stream on the `MPEG Out` pin, which is probably so since the pin name says nothing of the version. The other is what the emulated box has on its S-video input by default; with no signal there, the encoder may produce a blank picture or behave differently from the composite case.

A test should pin down the default run first, with its two lines unchanged: "MPEG-2 program stream, 720x480, 6000000 bit/s" and "composite input routed". Next come `--stream mpeg1` alone, and a size given before and after `--stream`, which must give the same settings line. For refusals, `--stream mpeg4`, `--size 720`, `--size 720x0`, `--bit-rate 4M`, `--bit-rate 99999999999` and `--input tuner` should each return 2 and name the value on stderr. These cases need no plugged box, because the arguments are read before the machine is built.

@@ -2,11 +2,17 @@
 // from a bare USB bridge to the running device, the filter library registered through its own
 // DllRegisterServer, and a capture as any DirectShow client makes it: the device from the
 // system device enumerator, readiness through IKsPropertySet, the encoder settings through
-// IAvBoxDevice, the composite input through IAMCrossbar, capture pin -> Infinite Pin Tee -> the
+// IAvBoxDevice, the chosen input through IAMCrossbar, capture pin -> Infinite Pin Tee -> the
 // library's file writer. A write that fails (a full disk) fails the job.
 //
 //   fenmora-demo [--product 0x3070|0x3071|...] [--full-speed] [--seconds N] [--disk-room BYTES]
+//                [--stream mpeg1|mpeg2] [--size WxH] [--bit-rate BITS] [--input composite|svideo]
+//
+// The options of the second line choose what is captured. Without them it is an MPEG-2 program
+// stream of 720x480 at 6 Mbit/s from the composite input. MPEG-1 has a size and a rate of its
+// own for when none is given: 352x240 at 1.15 Mbit/s.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +55,21 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "fenmora-demo: %s\n", why.c_str());
   return 1;
+}
+
+// Returns 2, the exit code for bad arguments, so that main can end with `return Usage()`.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: fenmora-demo [--product ID] [--full-speed] [--seconds N] [--disk-room BYTES]\n"
+               "                    [--stream mpeg1|mpeg2] [--size WxH] [--bit-rate BITS]\n"
+               "                    [--input composite|svideo]\n");
+  return 2;
+}
+
+// For a known option with a value it cannot use: names both before the usage text.
+int BadValue(const char* option, const char* value) {
+  std::fprintf(stderr, "fenmora-demo: %s does not take \"%s\"\n", option, value);
+  return Usage();
 }
 
 // With no person to ask, a message box is printed and answered with its default button.
@@ -75,10 +96,73 @@
   return all;
 }
 
+// A stream type that --stream can name, with the size and rate it gets when none is given.
+struct StreamChoice {
+  const char* name;   // on the command line
+  LONG type;          // EncoderConfig::StreamType
+  const char* label;  // in the printed steps
+  LONG width;
+  LONG height;
+  LONG bitRate;  // bit/s
+};
+// The first one is the default. The heights are those of a 525-line signal; a 625-line signal
+// has 576 lines for MPEG-2 and 288 for MPEG-1.
+constexpr StreamChoice kStreams[] = {
+    {"mpeg2", 2, "MPEG-2 program stream", 720, 480, 6'000'000},
+    {"mpeg1", 1, "MPEG-1 system stream", 352, 240, 1'150'000},
+};
+
+// A video input that --input can name. The first one is the default.
+struct InputChoice {
+  const char* name;   // on the command line
+  LONG connector;     // the crossbar pin's physical type
+  const char* label;  // in the printed steps
+};
+constexpr InputChoice kInputs[] = {
+    {"composite", PhysConn_Video_Composite, "composite"},
+    {"svideo", PhysConn_Video_SVideo, "S-video"},
+};
+
+// The entry of `choices` with this command line name; null when there is none.
+template <class Choice, std::size_t N>
+const Choice* FindChoice(const Choice (&choices)[N], const char* name) {
+  for (const Choice& choice : choices)
+    if (!std::strcmp(choice.name, name)) return &choice;
+  return nullptr;
+}
+
+// Reads the decimal number at the start of `text` and returns the place after it; null when no
+// number is there, when it does not fit or when it is not above zero.
+const char* ReadPositive(const char* text, LONG* value) {
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), *value);
+  return error == std::errc() && *value > 0 ? end : nullptr;
+}
+
+// The whole text must be the number: "4M" is refused, not read as 4.
+bool ParseBitRate(const char* text, LONG* bitRate) {
+  const char* end = ReadPositive(text, bitRate);
+  return end && *end == '\0';
+}
+
+// Width and height as in "720x480".
+bool ParseSize(const char* text, LONG* width, LONG* height) {
+  const char* end = ReadPositive(text, width);
+  if (!end || *end != 'x') return false;
+  end = ReadPositive(end + 1, height);
+  return end && *end == '\0';
+}
+
 struct Options {
   boxsim::Config box;
   LONGLONG seconds = 3;
   long long diskRoom = -1;  // bytes the capture folder's disk still takes; < 0: no limit
+  const StreamChoice* stream = &kStreams[0];
+  const InputChoice* input = &kInputs[0];
+  // 0: not given, the stream's own value. Settled in CaptureJob and not while the arguments are
+  // read, so that their order does not matter.
+  LONG width = 0;
+  LONG height = 0;
+  LONG bitRate = 0;
 };
 
 // Captures `options.seconds` into `path`; 0 on success.
@@ -99,24 +183,28 @@
               static_cast<unsigned long>(fw / 100 % 100), static_cast<unsigned long>(fw % 100),
               info.BusSpeed == 2 ? "high" : "full");
 
-  // MPEG-2 program stream, 720x480 (576 lines on a 625-line signal), 6 Mbit/s.
+  // Only the form of the given values has been checked so far; whether the encoder can do them
+  // is for the device to say.
+  const StreamChoice& stream = *options.stream;
   EncoderConfig config{};
-  config.StreamType = 2;
-  config.BitRate = 6'000'000;
-  config.Width = 720;
-  config.Height = 480;
+  config.StreamType = stream.type;
+  config.BitRate = options.bitRate > 0 ? options.bitRate : stream.bitRate;
+  config.Width = options.width > 0 ? options.width : stream.width;
+  config.Height = options.height > 0 ? options.height : stream.height;
   // The flags name the fields filled in above, with width and height under the one SIZE flag; the
   // rest of `config` stays zero and has no flag.
   HRESULT hr = graph.Device()->SetEncoderConfig(
       ENCODER_FIELD_STREAMTYPE | ENCODER_FIELD_BITRATE | ENCODER_FIELD_SIZE, &config);
   if (FAILED(hr)) return Fail("the encoder settings were refused");
-  std::printf("             encoder settings written: MPEG-2 program stream, %ldx%ld, %ld bit/s\n",
+  std::printf("             encoder settings written: %s, %ldx%ld, %ld bit/s\n", stream.label,
               static_cast<long>(config.Width), static_cast<long>(config.Height),
               static_cast<long>(config.BitRate));
-  if (FAILED(graph.RouteVideoInput(PhysConn_Video_Composite)) ||
+  if (FAILED(graph.RouteVideoInput(options.input->connector)) ||
       FAILED(graph.BuildFileBranch(u"MPEG Out", path)))
     return Fail(graph.error());
-  Step("graph built: Capture -> Tee -> File Writer, composite input routed");
+  const std::string built = std::string("graph built: Capture -> Tee -> File Writer, ") +
+                            options.input->label + " input routed";
+  Step(built.c_str());
 
   // Set after the graph is built and before it runs, so that the limit meets the capture's own
   // writes and not the building. Zero is a real limit, a disk that takes nothing more; only a
@@ -200,10 +288,19 @@
       options.seconds = std::max(1L, std::strtol(argv[++i], nullptr, 0));
     } else if (!std::strcmp(argv[i], "--disk-room") && i + 1 < argc) {
       options.diskRoom = std::strtoll(argv[++i], nullptr, 0);
+    } else if (!std::strcmp(argv[i], "--stream") && i + 1 < argc) {
+      options.stream = FindChoice(kStreams, argv[++i]);
+      if (!options.stream) return BadValue("--stream", argv[i]);
+    } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+      if (!ParseSize(argv[++i], &options.width, &options.height))
+        return BadValue("--size", argv[i]);
+    } else if (!std::strcmp(argv[i], "--bit-rate") && i + 1 < argc) {
+      if (!ParseBitRate(argv[++i], &options.bitRate)) return BadValue("--bit-rate", argv[i]);
+    } else if (!std::strcmp(argv[i], "--input") && i + 1 < argc) {
+      options.input = FindChoice(kInputs, argv[++i]);
+      if (!options.input) return BadValue("--input", argv[i]);
     } else {
-      std::fprintf(stderr,
-                   "usage: fenmora-demo [--product ID] [--full-speed] [--seconds N] [--disk-room BYTES]\n");
-      return 2;
+      return Usage();
     }
   }
 
